Explaining the owners of many paths in one call is slower than it should be. For every path, each owning spec's units, locations and implementing paths are scanned again. An owner that merely inherits a path also costs a scan of the supersession map, and for a spec document often one of the trace mappings too. A report over a whole repository therefore pays for paths multiplied by claims, which the declared contract rules out. Unit, header and inherited claims should be found without those repeated scans. The owners, claim texts and their order must stay exactly as they are.

The declaration of the many-path overload of `render_owner_relationships` promises a cost that grows with the paths and the claims, not with their product. The body does not keep that promise. `mappings_of` narrows the search to the mappings of one spec, but inside those mappings the loops still visit every owning unit, every location and every implementing path, and they do so again for each path the spec owns.

The bad case is an ordinary one. Suppose a spec has 500 implementing paths and owns the same 500 files. Each of those files makes the inner loop compare all 500 entries, which is 250,000 string comparisons to find at most 500 headers. The report model passes a list of files to this overload, so this is probably the usual load for a full report and not a corner case.

`inherited_claim` has the same weakness in a worse form. For each inheriting owner of each path it walks the whole supersession map and asks every successor set whether it contains the spec. If that finds nothing and the path is a spec document, it walks the mappings of the index and skips those of other specs. Neither the supersession map nor the mappings change between paths, so the work is pure repetition.

The underlying cause is the direction of the question. The code starts from a claim and asks whether it covers the path. A path, however, can only be covered by a few spellings: the path itself, each folder above it, and each such folder with its trailing slash. If the claims are stored under the spelling they use, I can go from the path to the claims with one lookup per spelling.

`for_each_matching_pattern` in `core/workspace/path_bypass.h` already enumerates those spellings, so I use it and drop `location_covers`. I need the two to agree exactly. Equality is the first pattern the helper yields. A file ending in a slash that is a proper prefix of the path is a prefix cut just after a slash. A file followed by a slash in the path is a prefix cut just before one. Those are the three ways `location_covers` returns true, and the helper yields nothing beyond them.

Take the path `src/a.rs` and a spec `001-a` that establishes `src/`. Today the loop reaches that location after passing any others the spec has, `location_covers` accepts it through the trailing-slash test, and the claim reads `src/ (establishes)`. With the tables, the patterns are `src/a.rs`, `src` and `src/`; the third finds the entry for `001-a`, and the text is built from the same spelling, so it is again `src/ (establishes)`. For `src2/a.rs` and a location `src`, the patterns are `src2/a.rs`, `src2` and `src2/`, none of which is `src`, so names that merely share a prefix stay apart.

I key the unit table by spec id and location together, rather than by location alone. With location alone, a lookup would return claims of any spec, and I would have to filter them against the owner set and track separately which owners had been explained. With the pair as key, the loop over owners keeps its shape, and the comparison with `before` still decides whether an owner needs an inherited claim. The price is one ordered-map lookup per owner and pattern, which depends on the depth of the path and only logarithmically on the number of claims.

The value under each key is a set of `RelationKind`. A spec can claim several symbols in one file through the same relation, and today each of them yields an identical claim that is discarded later. The set collapses them when the table is built. Repeats are still possible, because a path with a doubled slash such as `a//b` yields the pattern `a/` twice, but the step after the loop, which brings repeats together, already deals with that.

Headers need only a set of spec id and path, because a header speaks for its own file and the match is exact. The filter on `PathSource::CommentHeader` and `PathSource::Multiple` moves to where the table is filled, as does the test of `unit.ownership`. Both conditions stay as they are; they are just evaluated once per entry and not once per path.

For inheritance I turn the supersession map round, so that it runs from a successor to the references it supersedes. The order in the text matters here: the present code collects references while iterating `supersession`, and I fill the lists in that same iteration. A spec that supersedes `001-a` and `002-b` therefore still gives `supersedes 001-a, 002-b`. Supersession is also still tried before amendment.

The amendment search becomes a set of spec id and amended id. The current loop deliberately continues past a mapping that does not list the document, because a spec id can occur in several mappings. A set filled from all mappings gives the same answer: if any mapping of `003-c` lists `002-b`, the claim on the document of `002-b` is `amends 002-b`; if none does, the wording remains `amendment record of 002-b`.

I leave the package floors alone. `floors_of` is already grouped by spec, and a spec is probably the floor of only a few packages, so the remaining loop is short. Moving floors to path keys would also need special treatment for a package that holds everything, since a package written `.` and one written `./` mean different things to `package_holds` but become equal once trailing slashes are cut.

There are two costs to accept. The tables hold views into the index and the supersession map, so they must not outlive either; they are local to the call, like `supersession` itself, which makes that easy to guarantee. A call for a single path now gathers the claims of all specs, where it used to read only those of the owners. That is one linear pass with logarithmic inserts, and `OwningPaths` is built from the whole index in the same call anyway, so I do not think a separate route for one path is worth having.

No output should change, so tests should pin equality and not speed. Useful cases are a location written with and without its trailing slash, a sibling folder sharing a prefix, two units of one spec in the same file through the same relation, a unit without ownership, and a header on a neighbouring file. On the inherited side, I would cover two superseded references in order and a spec whose second mapping is the one listing the amended document. Asking for several paths in one call and comparing with the single-path answers covers the sharing of the tables.

@@ -1,14 +1,17 @@
 /*
  * Explains why specs own given paths. OwningPaths decides who the owners are; the code here then
  * looks for the reasons behind each, first units and headers from the trace mappings, then package
- * floors, with an inherited claim when those give nothing. Lookup tables by spec id are built once
- * per call and serve all its paths. The resulting PathOwners can be serialized to JSON or rendered
- * as aligned text.
+ * floors, with an inherited claim when those give nothing. Lookup tables are built once per call
+ * and serve all its paths: floors are kept by spec id, the claims of the mappings by spec id and
+ * claimed path, so that a path asks only for itself and the folders above it. The resulting
+ * PathOwners can be serialized to JSON or rendered as aligned text.
  */
 #include "core/index/path_owners.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +19,7 @@
 #include "core/index/fresh_ledger.h"
 #include "core/records/enums.h"
 #include "core/support/text.h"
+#include "core/workspace/path_bypass.h"
 #include "core/workspace/path_ownership.h"
 
 namespace brackwell {
@@ -25,15 +29,22 @@
 // Indexed by the value of OwnerKind, so the words must stay in the order of its enumerators.
 constexpr std::string_view kOwnerKindNames[] = {"unit", "floor", "header", "inherited"};
 
-// A location file ending in '/' names what lies below it; any other the
-// path itself or what lies below it.
-bool location_covers(std::string_view file, std::string_view path) {
-  if (file == path) return true;
-  if (!file.empty() && file.ends_with('/') && path.starts_with(file)) return true;
-  // The slash test keeps apart names that merely share a prefix: src covers src/a.cpp but not
-  // src2/a.cpp.
-  return path.size() > file.size() && path.starts_with(file) && path[file.size()] == '/';
-}
+// A spec id and what the spec claims: a path as the index writes it, or the id of another spec.
+using SpecAndTarget = std::pair<std::string_view, std::string_view>;
+
+// Why specs own or inherit paths, gathered once for all the paths of a call. Holds views of
+// strings in the index and in the supersession map, so it must not outlive either.
+struct ClaimTables {
+  // By spec and location, the relations through which its owning units claim that location. A
+  // set, since several units of a spec often lie in one file.
+  std::map<SpecAndTarget, std::set<RelationKind>> units;
+  // The files that name a spec in a comment header.
+  std::set<SpecAndTarget> headers;
+  // The specs whose documents a spec amends, from all its mappings.
+  std::set<SpecAndTarget> amends;
+  // By successor, the references it supersedes, in the order of the supersession map.
+  std::map<std::string_view, std::vector<std::string_view>> supersedes;
+};
 
 // "PATH (WHY)": made for every owner of every file.
 std::string claim_text(std::string_view path, std::string_view why) {
@@ -53,25 +64,38 @@
          path[package_path.size()] == '/';
 }
 
+// Fills the tables in one pass over the mappings and one over the supersession map.
+ClaimTables gather_claims(const CodebaseIndex& index, const SupersessionMap& supersession) {
+  ClaimTables tables;
+  for (const TraceMapping& mapping : index.traceability.mappings) {
+    for (const ResolvedUnit& unit : mapping.resolved_units) {
+      // A unit without ownership explains nothing here, whatever its locations cover.
+      if (!unit.ownership) continue;
+      for (const ResolvedLocation& location : unit.locations)
+        tables.units[{mapping.spec_id, location.file}].insert(unit.source_field);
+    }
+    for (const ImplementingPath& implementing : mapping.implementing_paths)
+      if (implementing.source == PathSource::CommentHeader ||
+          implementing.source == PathSource::Multiple)
+        tables.headers.emplace(mapping.spec_id, implementing.path);
+    for (const std::string& amended : mapping.amends)
+      tables.amends.emplace(mapping.spec_id, amended);
+  }
+  for (const auto& [reference, successors] : supersession)
+    for (const std::string& successor : successors)
+      tables.supersedes[successor].push_back(reference);
+  return tables;
+}
+
 // Words the reason for an owner that no unit, header or floor explains. Supersession is tried
 // first and names every reference whose successors include the spec. Failing that, a path that is
 // a spec's own document gives an amendment claim.
-std::string inherited_claim(const Config& config, const CodebaseIndex& index,
-                            const SupersessionMap& supersession, const std::string& spec_id,
-                            const std::string& path) {
-  std::vector<std::string_view> superseded;
-  for (const auto& [reference, successors] : supersession)
-    if (successors.contains(spec_id)) superseded.push_back(reference);
-  if (!superseded.empty()) return fmt::format("supersedes {}", fmt::join(superseded, ", "));
+std::string inherited_claim(const Config& config, const ClaimTables& tables,
+                            const std::string& spec_id, const std::string& path) {
+  if (auto superseded = tables.supersedes.find(spec_id); superseded != tables.supersedes.end())
+    return fmt::format("supersedes {}", fmt::join(superseded->second, ", "));
   if (auto document = spec_id_of_spec_md(config.layout.specs_dir, path)) {
-    // A spec id can occur in several mappings, so the search goes on past one that does not list
-    // the document.
-    for (const TraceMapping& mapping : index.traceability.mappings) {
-      if (mapping.spec_id != spec_id) continue;
-      if (std::find(mapping.amends.begin(), mapping.amends.end(), *document) !=
-          mapping.amends.end())
-        return fmt::format("amends {}", *document);
-    }
+    if (tables.amends.contains({spec_id, *document})) return fmt::format("amends {}", *document);
     // No mapping of the spec lists the document among its amends, so the claim is worded
     // differently.
     return fmt::format("amendment record of {}", *document);
@@ -91,10 +115,7 @@
                                                    std::span<const std::string> paths) {
   const SupersessionMap supersession = build_supersession_map(registry.specs);
   OwningPaths owning(index);
-  // Keyed by views of strings held in the index, so the table must not outlive it.
-  std::map<std::string_view, std::vector<const TraceMapping*>> mappings_of;
-  for (const TraceMapping& mapping : index.traceability.mappings)
-    mappings_of[mapping.spec_id].push_back(&mapping);
+  const ClaimTables tables = gather_claims(index, supersession);
   // The packages whose floor each spec is, in index order: asked of every
   // package, each owner of each path would cost a pass over them all.
   std::map<std::string_view, std::vector<const PackageRecord*>> floors_of;
@@ -112,31 +133,24 @@
       auto add = [&](OwnerKind kind, std::string claim) {
         answer.owners.push_back({spec_id, kind, std::move(claim)});
       };
-      if (auto mine = mappings_of.find(spec_id); mine != mappings_of.end()) {
-        for (const TraceMapping* mapping : mine->second) {
-          for (const ResolvedUnit& unit : mapping->resolved_units) {
-            // A unit without ownership explains nothing here, even if its location covers the
-            // path.
-            if (!unit.ownership) continue;
-            for (const ResolvedLocation& location : unit.locations)
-              if (location_covers(location.file, path))
-                add(OwnerKind::Unit,
-                    claim_text(location.file, relation_kind_words().name(unit.source_field)));
-          }
-          // Unlike a unit's location, a header speaks for its own file alone, so the path must
-          // match exactly.
-          for (const ImplementingPath& implementing : mapping->implementing_paths)
-            if (implementing.path == path && (implementing.source == PathSource::CommentHeader ||
-                                              implementing.source == PathSource::Multiple))
-              add(OwnerKind::Header, claim_text(path, "// Spec: header"));
-        }
-      }
+      // The locations that cover a path are the path itself and the folders above it, written
+      // with or without a '/' at the end: src covers src/a.cpp but not src2/a.cpp.
+      for_each_matching_pattern(path, [&](std::string_view pattern) {
+        auto relations = tables.units.find({spec_id, pattern});
+        if (relations == tables.units.end()) return;
+        for (const RelationKind relation : relations->second)
+          add(OwnerKind::Unit, claim_text(pattern, relation_kind_words().name(relation)));
+      });
+      // Unlike a unit's location, a header speaks for its own file alone, so the path must
+      // match exactly.
+      if (tables.headers.contains({spec_id, path}))
+        add(OwnerKind::Header, claim_text(path, "// Spec: header"));
       if (auto floors = floors_of.find(spec_id); floors != floors_of.end())
         for (const PackageRecord* package : floors->second)
           if (package_holds(package->path, path))
             add(OwnerKind::Floor, claim_text(package->path, "package manifest"));
       if (answer.owners.size() == before)
-        add(OwnerKind::Inherited, inherited_claim(config, index, supersession, spec_id, path));
+        add(OwnerKind::Inherited, inherited_claim(config, tables, spec_id, path));
     }
     // Claims were added in search order, headers before floors; the sort puts them in enum order
     // and brings repeats together.
